The settings reading tests leave two forms of knownPlacements unchecked next to stored shortcuts: a null value, and a short list in a document that follows the rectangle preset. Pin down which placements then get preset keys, because a mistake would silently change a user's shortcuts.

The knownPlacements list decides which placements are new to a document, and only new ones may be given a preset key. The row just before the custom shortcut rows covers an old document with an empty shortcut array: original alone gets its sizeUp key, and no problem is counted. The check that follows the loop in the placements test covers the other end, where every placement is listed and a removed shortcut stays removed. I want cases for a null list and for a list that names one placement while the rectangle preset is followed.

For null, a row in the existing table is enough. The document {"knownPlacements": null, "shortcuts": []} should give the same result as the same document without the key: original gets its sizeUp key, everything else stays empty, and the problem count is 0. If null were read as an empty list instead, every placement would look new and the user's empty choice would be filled with preset keys. The lenient readers treat null as absent, so the expectation follows from their contract.

The short list needs its own check, because its result is nearly a whole preset map and not a single key for original. The document lists only leftHalf, stores ownUsingCtrlOptO and names the rectangle preset. leftHalf keeps ctrlOptO, the other placements take their rectangle keys, and original gets none, since leftHalf already holds the key that preset would give it. This shows in one read that several placements can be new together, that the preset name picks the keys, and that a taken key is not given out twice.

I build the expected map from shortcutPreset::map and do not spell out key codes, so the case tests the merging rule and not the preset table. It does rely on the rectangle preset not using one combination twice, which is probably so for a shipped scheme. Comparing the whole Settings object also requires the full knownPlacements list after the read.

@@ -130,6 +130,12 @@
              s.shortcuts = {{Placement::original, shortcutPreset::map(ShortcutPreset::sizeUp).at(Placement::original)}};
          },
          0},
+        {"known placements null beside an empty shortcut array", R"({"knownPlacements": null, "shortcuts": []})",
+         [](Settings& s) {
+             // Null counts as absent, so this reads like the old document above.
+             s.shortcuts = {{Placement::original, shortcutPreset::map(ShortcutPreset::sizeUp).at(Placement::original)}};
+         },
+         0},
         {"custom shortcuts null", R"({"customShortcuts": null})", [](Settings&) {}, 0},
         {"custom shortcuts as an object",
          R"({"customShortcuts": {"center": {"keyCode": 8, "modifiers": 786432}, "nowhere": {"keyCode": 8, "modifiers": 0}}})",
@@ -205,6 +211,20 @@
         EXPECT_EQ(r.settings->knownPlacements, Settings::allPlacementRawValues());
     }
 
+    // Only leftHalf is known here, so all the others are new at once. They get their rectangle
+    // keys, except original, whose key leftHalf already holds.
+    Settings expected;
+    expected.preset = shortcutPreset::rawValue(ShortcutPreset::rectangle);
+    expected.shortcuts = without(shortcutPreset::map(ShortcutPreset::rectangle), Placement::original);
+    expected.shortcuts[Placement::leftHalf] = ctrlOptO;
+    json partlyKnown = {{"shortcuts", shortcutsToJson(ownUsingCtrlOptO)},
+                        {"preset", expected.preset},
+                        {"knownPlacements", json::array({"leftHalf"})}};
+    Read several = readDocument(partlyKnown.dump());
+    ASSERT_TRUE(several.settings);
+    EXPECT_EQ(*several.settings, expected);
+    EXPECT_EQ(several.problems, 0);
+
     // A document that knows every placement keeps a removed shortcut removed.
     json known = {{"shortcuts", shortcutsToJson(own)}, {"knownPlacements", Settings::allPlacementRawValues()}};
     Read r = readDocument(known.dump());
